The scale fuzzing draws source sides of at most 64 pixels, so shrinking larger images is never exercised, and no check ties growing to shrinking. When neither axis shrinks, the target should also verify that scaling back to the old size restores the source exactly.

FuzzScale draws both source sides with TakeBelow(65) and the requested sides with TakeBelow(301). IMGScale therefore sees requests up to 300 but sources of 64 at most. The only whole-image comparison at the end of the function applies when the requested size equals the source size, so nothing scales a grown image back to compare it with the one it came from.

A round trip fits well here because it needs no new expected values. Growing from sw to width gives result index j the source index i with i * width <= j * sw < (i + 1) * width. Shrinking back gathers exactly those j into group i, so it makes no difference whether the first or the last index of the group is taken. I prefer this to raising the bound in TakeBelow, which would change what existing inputs mean. The grown image is already at hand and serves as the larger source.

Take a source two pixels wide and one high, holding 1 2, with a requested width of 3 and height of 1. It grows to 1 1 2. Today the function ends there, because the sizes differ and the final IMGEqual check is skipped. With the round trip, the first two columns form group 0 and the third forms group 1, so shrinking to width 2 must give 1 2 again. A shrink that took column 2 for group 0 would give 2 2 and stop the run.

The property holds only if no axis shrinks: going from width 3 to 2 drops a column that growing cannot bring back. The condition is therefore width >= sw and height >= sh, which still allows one axis to grow while the other keeps its size. The second IMGScale call needs its own ClearOutput and CheckReports so that its reports are judged separately, and a null result has to fail before IMGEqual is called. Equal sizes pass through the same path at the cost of one more copy, which is small at these sizes.

@@ -71,6 +71,19 @@
   }
 }
 
+// Growing gives source index i to exactly the result indexes that shrinking
+// back to the old size gathers into group i, so whichever index of a group
+// shrinking takes, the round trip restores the source. The grown image also
+// serves as a source larger than the drawn ones.
+void CheckRoundTrip(const Image* source, const Image* grown) {
+  fuzz::ClearOutput();
+  ImagePtr back(IMGScale(grown, source->width, source->height));
+  fuzz::CheckReports(back == nullptr, "IMGScale");
+  Check(back != nullptr, "IMGScale gives an image when scaling back");
+  Check(IMGEqual(back.get(), source),
+        "growing an image and scaling it back restores it");
+}
+
 void FuzzScale(fuzz::Input& in) {
   const int32_t sw = in.TakeBelow(65), sh = in.TakeBelow(65);
   int32_t width = in.TakeBelow(301), height = in.TakeBelow(301);
@@ -120,6 +133,9 @@
   if (width == sw && height == sh)
     Check(IMGEqual(result.get(), source.get()),
           "scaling to the same size copies");
+  // A shrinking axis drops source pixels, so only sizes that keep them all
+  // can be undone.
+  if (width >= sw && height >= sh) CheckRoundTrip(source.get(), result.get());
 }
 
 void FuzzRotate(fuzz::Input& in) {
